ztsoak always draws its operations and its troubles in the same fixed proportions, so a run meant to press one area, such as restores under kills, spends most of its time elsewhere. Let the user choose them on the command line:

- `--mix` takes weights by kind, as in `--mix change=3,restore=1`. The kinds are change, offline, online, restore and damage, and a kind left out is not drawn.
- `--faults` and `--kills` take percentages that together are at most 100.

Bad values are usage errors. Without these options a seed must draw as it does today. The replay line printed on a failure must carry any proportions that differ from the defaults.

The proportions of the soak sit in two places as bare numbers. `step` draws `d` from `rng.below(100)` and runs it through a chain of comparisons: below 30 is a change, below 50 an offline backup, below 65 an online one, below 88 a restore, and the rest is damage. `trouble_draw` draws another number below 100, where under 12 means a fault and, when `may_kill` is set, under 24 means a kill. Nothing on the command line reaches either of them, because the argument loop knows only `--seconds`, `--seed` and `--replay-to`.

That suits a general soak but not one aimed at a single area. Someone who works on the restore gets 23 restore steps in a hundred on average, and roughly an eighth of the draws in `trouble_draw` end in a kill. The only way to see more of them today is to run longer or to change the constants and rebuild. A rebuilt binary then gives a replay line that means something else to everyone who runs the usual build.

I want the defaults to stay exactly what they are, down to the random stream. A seed that somebody has noted must still lead to the same draws. The present thresholds, turned into widths, are 30, 20, 15, 23 and 12, which sum to 100. If `step` draws below the sum of the weights and walks through them in the order of the enum, the default case still calls `rng.below(100)` once and maps every result to the same kind. For example, 87 is a restore and 88 is damage under both the old chain and the walk.

The walk subtracts each weight from `d` for as long as `d` is not below it. With `--mix change=3,restore=1` the weights are 3, 0, 0, 1, 0 and the sum is 4. A draw of 2 is below 3 and gives a change. A draw of 3 becomes 0 after the first weight, passes the two zero weights because 0 is not below 0, and stops at the restore. So a kind with weight 0 can never be chosen, and since `d` starts below the sum, the walk always stops inside the array. Under the present chain the same draws of 2 and 3 would both be changes.

This relies on the sum not being 0, because `below(0)` presumably gives 0 and the walk would then run off the end. I therefore refuse a mix whose weights are all 0 when it is parsed, rather than guarding inside `step`. I also cap each weight at 1000. That is finer than anyone needs, and it keeps the sum far from the limits of `u32`.

For the syntax I considered five bare numbers in a fixed order, which would be shorter to parse. It would also be easy to get wrong, since nothing in `20,20,0,60,0` says which number is the online backup. Named weights read by themselves and let the user leave out what is not wanted. The texts in `OP_NAMES` contain spaces, as in "backup offline", so they make poor keys on a command line. I give the kinds one-word names in a second table in the same order.

The parser is strict. An item without an equals sign, an unknown kind, a kind named twice, a weight that is not a number and an empty item after a trailing comma all count as usage errors. A silently ignored misspelling would be the worst outcome here, because the run would pass without ever having done what was asked. It fills a local array and copies it into the settings only at the end, so a refused text changes nothing.

For the troubles, two percentages fit the way `trouble_draw` already works. The fault range starts at 0 and the kill range follows it, so the comparisons become `d < g_mix.faults` and `d < g_mix.faults + g_mix.kills`. With the defaults a draw of 15 is a kill, as now. With `--faults 30` the same draw is a fault, and with `--faults 0 --kills 40` it is a kill again. With `--faults 0 --kills 0` the mix runs with no trouble at all, which helps to tell a plain defect from a recovery defect.

Because the two ranges share one draw, their sum cannot exceed 100 without the kills being cut short in silence. I check the sum after the whole argument loop, so the order of the options does not matter. One consequence is that `--kills 90` alone is refused, because the default 12 for faults brings the total to 102. The usage text states the limit, and I prefer that refusal to quietly lowering the other share.

Replay is the part that would break if I forgot it. The draw in `step` now depends on the weights, so a seed and a step number no longer name a run by themselves. A failure found under `--mix change=3,restore=1` and replayed with only `--seed` and `--replay-to` would take a different sequence of operations and probably never reach the fault. The line printed after "FAILED" therefore has to repeat the options. I print only what differs from the defaults, so a run without the new options prints the same replay line as before.

When the weights do differ, the replay line lists all five kinds, including those with weight 0. It is a little longer than what the user typed, but it goes through the same parser and gives the same weights. The comparison is against a freshly built default record, so the default numbers live in one place and the printing cannot drift away from them.

The argument loop needs a small reshaping. Today it converts the value to a number before it looks at the option name, which would reject the text of a mix. I handle `--mix` first and move the conversion into a helper with the same `strtoull` call and the same end check, which the weights then use too. The loop now advances by two instead of advancing a second time at its end, so the `continue` after a mix is safe. The existing options accept what they accepted before.

Two comments would become false and have to follow: the top comment, which says that the seed and the step run the same steps again, and the one over the generator, which says that a seed and a step name one run. The planted build needs no change, since the `ZT_SOAK_PLANT` block comes after the draw in `trouble_draw`; its own comment there suggests that it discards the result, though I only lean on its position.

A check should pin three things. First, with no new option, the mapping for draws at the edges, 29, 30, 49, 50, 64, 65, 87 and 88, must match the old chain. Second, the refusals must hold: `--mix change=0`, `--mix change=1,`, `--mix change=1,change=2`, `--mix chnage=1` and `--faults 60 --kills 41` should all end in the usage text with code 2, before the work folder is made. Third, a replay line from a run with a custom mix must be accepted as it stands and give the same weights and percentages.

@@ -19,10 +19,16 @@
 // rolled forward through the archives; its marks, in order, name the moments
 // such a restore can stop at.
 //
-// Exit code 0 when nothing was found wrong or lost, 1 otherwise (the seed
-// and the failing step are printed; --seed S --replay-to N runs the same
-// steps again and stops after step N), 2 on a usage error or when the
-// server cannot be made.
+// The shares of the operations and of their troubles can be set, to press
+// one area: --mix change=3,restore=1 gives the kinds (change, offline,
+// online, restore, damage) their weights, 0 for those left out; --faults P
+// and --kills P give the percent of the draws of trouble that end in a fault
+// or in a kill.
+//
+// Exit code 0 when nothing was found wrong or lost, 1 otherwise (the seed,
+// the shares that are not the default ones and the failing step are printed;
+// --seed S --replay-to N with the same shares runs the same steps again and
+// stops after step N), 2 on a usage error or when the server cannot be made.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,8 +69,8 @@
 // The restore's code for a stop time not after the set's backup time.
 constexpr int UNTIL_REFUSED = -3581;
 
-// splitmix64: one seeded stream drives every choice, so that a seed and a
-// step name one run of operations.
+// splitmix64: one seeded stream drives every choice, so that a seed, a step
+// and the shares of mix_t name one run of operations.
 struct rng_t {
     u64 s;
     u64 next() {
@@ -130,6 +136,19 @@
     u32 kill_ms;    // 0: no kill; else the child is killed after that long
 };
 
+// The kinds of operation as --mix names them, in the order of op_kind_t.
+const char* const OP_KEYS[OP_KINDS] = {"change", "offline", "online", "restore", "damage"};
+// The largest weight --mix takes for one kind.
+constexpr u32 WEIGHT_MAX = 1000;
+
+// What the steps are drawn from. The defaults sum to 100.
+struct mix_t {
+    u32 weight[OP_KINDS] = {30, 20, 15, 23, 12};  // by op_kind_t; never all 0
+    u32 faults = 12;  // percent of the trouble draws that give a fault
+    u32 kills = 12;   // percent that give a kill; with faults at most 100
+};
+
+mix_t g_mix;
 std::string g_root, g_work;
 sample_paths_t g_paths;
 counts_t g;
@@ -287,10 +306,10 @@
     trouble_t trouble_draw(bool may_kill, u32 typical_ms) {
         trouble_t t = {0, 0, 0};
         u32 d = rng.below(100);
-        if (d < 12) {
+        if (d < g_mix.faults) {
             t.fault = 1 + rng.below(3);
             t.fault_at = 1 + rng.below(t.fault == 2 ? 8 : 200);
-        } else if (may_kill && d < 24) {
+        } else if (may_kill && d < g_mix.faults + g_mix.kills) {
             t.kill_ms = 1 + rng.below(typical_ms);
         }
 #ifdef ZT_SOAK_PLANT
@@ -754,8 +773,14 @@
     }
 
     void step() {
-        u32 d = rng.below(100);
-        op_kind_t k = d < 30 ? OP_CHANGE : d < 50 ? OP_BACKUP_OFF : d < 65 ? OP_BACKUP_ON : d < 88 ? OP_RESTORE : OP_DAMAGE;
+        u32 sum = 0;
+        for (u32 w : g_mix.weight) sum += w;
+        // d lies below the sum, so the walk ends at a kind whose weight is
+        // not 0.
+        u32 d = rng.below(sum);
+        u32 i = 0;
+        while (d >= g_mix.weight[i]) d -= g_mix.weight[i++];
+        op_kind_t k = static_cast<op_kind_t>(i);
         g.ops[k]++;
         switch (k) {
             case OP_CHANGE: op_change(); break;
@@ -809,8 +834,63 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: ztsoak WORKDIR [--seconds N] [--seed S] [--replay-to STEP]\n");
+    fprintf(stderr,
+            "usage: ztsoak WORKDIR [--seconds N] [--seed S] [--replay-to STEP]\n"
+            "              [--mix KIND=WEIGHT,...] [--faults PERCENT] [--kills PERCENT]\n"
+            "KIND is change, offline, online, restore or damage, WEIGHT 0 to %u; a kind\n"
+            "left out of --mix is not drawn. The two percents together are at most 100.\n",
+            WEIGHT_MAX);
     return 2;
+}
+
+// The whole text as a decimal number; false when it is not one.
+bool number_parse(const char* text, u64* out) {
+    char* end = nullptr;
+    *out = strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the weights of --mix, "change=3,restore=1"; a kind left out gets 0.
+// False, with the mix untouched, for an item that is not KIND=WEIGHT, a kind
+// not known or named twice, a weight above WEIGHT_MAX, or weights all 0.
+bool mix_parse(const std::string& text, mix_t* mix) {
+    u32 weight[OP_KINDS] = {};
+    bool named[OP_KINDS] = {};
+    u32 sum = 0;
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, end - at);
+        size_t eq = item.find('=');
+        if (eq == std::string::npos) return false;
+        std::string key = item.substr(0, eq);
+        u32 k = 0;
+        while (k < OP_KINDS && key != OP_KEYS[k]) k++;
+        if (k == OP_KINDS || named[k]) return false;
+        u64 w = 0;
+        if (!number_parse(item.c_str() + eq + 1, &w) || w > WEIGHT_MAX) return false;
+        named[k] = true;
+        weight[k] = static_cast<u32>(w);
+        sum += weight[k];
+        at = end + 1;
+    }
+    if (sum == 0) return false;
+    std::copy(weight, weight + OP_KINDS, mix->weight);
+    return true;
+}
+
+// The options that give the present mix again, each after a blank; empty for
+// the default mix.
+std::string mix_args() {
+    const mix_t plain = {};
+    std::string out;
+    if (!std::equal(g_mix.weight, g_mix.weight + OP_KINDS, plain.weight)) {
+        for (u32 k = 0; k < OP_KINDS; k++)
+            out += (k == 0 ? " --mix " : ",") + std::string(OP_KEYS[k]) + "=" + std::to_string(g_mix.weight[k]);
+    }
+    if (g_mix.faults != plain.faults) out += " --faults " + std::to_string(g_mix.faults);
+    if (g_mix.kills != plain.kills) out += " --kills " + std::to_string(g_mix.kills);
+    return out;
 }
 
 }  // namespace
@@ -818,17 +898,23 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     u64 seconds = 60, seed = static_cast<u64>(time(nullptr)), replay_to = 0;
-    for (int i = 2; i < argc; i++) {
+    for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
-        char* end = nullptr;
-        u64 v = strtoull(argv[i + 1], &end, 10);
-        if (end == argv[i + 1] || *end != '\0') return usage();
+        if (strcmp(argv[i], "--mix") == 0) {
+            if (!mix_parse(argv[i + 1], &g_mix)) return usage();
+            continue;
+        }
+        u64 v = 0;
+        if (!number_parse(argv[i + 1], &v)) return usage();
         if (strcmp(argv[i], "--seconds") == 0) seconds = v;
         else if (strcmp(argv[i], "--seed") == 0) seed = v;
         else if (strcmp(argv[i], "--replay-to") == 0) replay_to = v;
+        else if (strcmp(argv[i], "--faults") == 0 && v <= 100) g_mix.faults = static_cast<u32>(v);
+        else if (strcmp(argv[i], "--kills") == 0 && v <= 100) g_mix.kills = static_cast<u32>(v);
         else return usage();
-        i++;
-    }
+    }
+    // Both are cut from one draw below 100.
+    if (g_mix.faults + g_mix.kills > 100) return usage();
     g_work = argv[1];
     mkdir(g_work.c_str(), 0750);
     char abs[SAMPLE_PATH_BUF];
@@ -889,7 +975,8 @@
     table(seed, elapsed());
     if (g_failed) {
         printf("ztsoak: FAILED at step %llu: %s\n", static_cast<unsigned long long>(g_fail_step), g_fail_what.c_str());
-        printf("ztsoak: replay with --seed %llu --replay-to %llu\n", static_cast<unsigned long long>(seed),
+        printf("ztsoak: replay with --seed %llu%s --replay-to %llu\n", static_cast<unsigned long long>(seed),
+               mix_args().c_str(),
                static_cast<unsigned long long>(g_fail_step));
         return 1;
     }
